The launch test for the framework entry mixes three things: preparing its stand-ins, looking up the same shared managers again and again, and the checks themselves. The release of the framework is its last statement, so a fatal assertion that fails earlier skips it, and the stand-ins are destroyed while the framework may still be using them. Please tidy the test so that its surroundings are prepared and cleaned up as one unit, the framework is released whichever assertion ends the test, and each manager is looked up once. Keep every existing check and the test names.

The launch test starts with seven lines of preparation: a memory MIDI backend, a fake Bluetooth factory, an emulated usbmuxd with device 3 attached, and a loop-back port that nothing listens on. It ends with a call to releaseFramework(). Those two halves belong together, because the framework runs on these objects and has to be gone before they are. Nothing in the code ties them to each other, though. The pairing holds only when control reaches the last line of the test body.

That is a real weakness, because the body uses ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the shared hub is null after the launch call. Then ASSERT_TRUE(hub) returns, releaseFramework() is never reached, and the locals are destroyed while whatever the launch did create is still alive. A later test in the same process could then start with leftover shared managers, so one failure could cause others that have nothing to do with it. With the cleanup in a destructor, the same null hub still fails the same assertion, but the framework is released on the way out.

I put the stand-ins into a small class in the anonymous namespace, whose constructor does the preparation and whose destructor calls releaseFramework(). A destructor body runs before the members are destroyed, so the framework goes first and the stand-ins after it. The members are declared in the order the locals have today, so they are also destroyed in the same relative order. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename one of the two tests, or make the version symbol test build an emulator it does not need. A plain object keeps both names and leaves that test alone.

The second repetition is in the checks. KTCentralCordlinkManager::shared() appears three times in a row, VXCentralBluetoothManager::sharedInstance() twice and KTMIDIManager::shared() twice. The test already stores the hub in a local pointer, asserts on it and then uses it, so I follow that pattern for the other three managers. The expectations stay the same: both delegates equal the hub, and the version sent out is "1.2". All these pointers are raw and are used only inside the body, before the release, so none of them outlives its manager.

In a passing run the sequence barely changes. The test still waits for a "Connect" request before it ends, and the release follows that wait. Two small differences in order remain. The unused port is now chosen before the emulator's address is exported and the device is attached, which should not matter because neither step depends on the port. The local configuration and client pointers are now dropped just before the release instead of just after it. Both are shared pointers, so the framework keeps whatever references it holds itself.

After an early failure, the release can happen without the wait for "Connect". The comment above that wait explains that it keeps the end of the subscription from cutting libusbmuxd short, so a failed run may still log something untidy there. I accept that, because the alternative is today's behaviour, where the stand-ins disappear underneath a framework that was never released. I keep local references named midi and usbmuxd to the two stand-ins that the checks read, so those checks stay exactly as they are written.

No new test case is needed, since this is a rearrangement of an existing one and its assertions already pin down the behaviour. What I should verify is that every present check survives, that the check for no existing hub still comes before the launch call, and that releaseFramework() is called from one place only. If it were called both in the body and in the destructor, the cleanup would again be split between two places.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// What the launch runs on: MIDI in memory, a fake Bluetooth central, one attached USB device and a
+// loop-back port nobody listens on. The framework is released before any of it goes away, also
+// when a failed assertion ends the test early.
+class LaunchEnvironment {
+public:
+    LaunchEnvironment()
+    {
+        usbmuxd.exportAddress();
+        usbmuxd.attachDevice(3, QStringLiteral("00008030-001A2B3C4D5E6F70"));
+        VXCordlinkServerConnectionManager::setLocalIPv4Port(closedPort.port());
+    }
+    ~LaunchEnvironment() { velmora::test::releaseFramework(); }
+
+    velmora::test::MemoryMidiBackend midi;
+    velmora::test::FakeBluetoothCentralFactory bluetooth;
+    velmora::test::UsbMuxEmulator usbmuxd;  // never the machine's own
+    const UnusedLoopbackPort closedPort;
+};
+
 // The program's one call at launch, through the framework's public header.
 TEST(FrameworkEntry, StartsTheHubBothTransportsAndTheMidiSourceForTheProduct)
 {
-    velmora::test::MemoryMidiBackend midi;
-    velmora::test::FakeBluetoothCentralFactory bluetooth;
-    velmora::test::UsbMuxEmulator usbmuxd;  // never the machine's own
-    usbmuxd.exportAddress();
-    usbmuxd.attachDevice(3, QStringLiteral("00008030-001A2B3C4D5E6F70"));
-    const UnusedLoopbackPort closedPort;
-    VXCordlinkServerConnectionManager::setLocalIPv4Port(closedPort.port());
+    LaunchEnvironment environment;
+    auto& midi = environment.midi;
+    auto& usbmuxd = environment.usbmuxd;
     ASSERT_FALSE(KTCentralConnectionManager::sharedInstance());
 
     VelmoraCoreBaseMac::instantiateWithProductToSendOut(QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"),
@@ -29,14 +44,17 @@
     EXPECT_TRUE(VelmoraCoreBaseMac::isInitiated());
     KTCentralConnectionManager* hub = KTCentralConnectionManager::sharedInstance();
     ASSERT_TRUE(hub);
-    ASSERT_TRUE(KTCentralCordlinkManager::shared());
-    EXPECT_EQ(KTCentralCordlinkManager::shared()->delegate(), hub);
-    EXPECT_EQ(KTCentralCordlinkManager::shared()->versionToSendOut(), QStringLiteral("1.2"));
-    ASSERT_TRUE(VXCentralBluetoothManager::sharedInstance());
-    EXPECT_EQ(VXCentralBluetoothManager::sharedInstance()->delegate(), hub);
+    KTCentralCordlinkManager* usbManager = KTCentralCordlinkManager::shared();
+    ASSERT_TRUE(usbManager);
+    EXPECT_EQ(usbManager->delegate(), hub);
+    EXPECT_EQ(usbManager->versionToSendOut(), QStringLiteral("1.2"));
+    VXCentralBluetoothManager* bluetoothManager = VXCentralBluetoothManager::sharedInstance();
+    ASSERT_TRUE(bluetoothManager);
+    EXPECT_EQ(bluetoothManager->delegate(), hub);
 
-    ASSERT_TRUE(KTMIDIManager::shared());
-    const auto configuration = KTMIDIManager::shared()->connectionConfiguration();
+    KTMIDIManager* midiManager = KTMIDIManager::shared();
+    ASSERT_TRUE(midiManager);
+    const auto configuration = midiManager->connectionConfiguration();
     EXPECT_EQ(configuration->productToSendOut(), QStringLiteral("Velmora Rezerud"));
     EXPECT_FALSE(configuration->usbEnabled() || configuration->btEnabled() || configuration->midiEnabled() ||
                  configuration->vmEnabled() || configuration->audiobusEnabled() || configuration->loggerEnabled());
@@ -51,7 +69,6 @@
     // The attached device is tried: the answer to the subscription and the notice that followed it
     // are read, so the end of the subscription no longer cuts libusbmuxd short in the middle of one.
     EXPECT_TRUE(velmora::test::waitUntil([&] { return !usbmuxd.requestsOfType(QStringLiteral("Connect")).isEmpty(); }));
-    velmora::test::releaseFramework();
 }
 
 TEST(FrameworkEntry, VersionSymbolsNameThisBuild)
